In the host bounds tests, the checks on the good file's JSON lines read the last base property without first making sure there is one. If that file fails or comes back without base properties, the test program can crash instead of reporting it. These checks should fail cleanly, say which object is wrong and show its content.

Both the 1 GiB test and the refused-workers test evaluate `BaseProperties(...).back()["value"]` on the objects of the good file. `BaseProperties` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The checks before it do not rule that case out: the exit status is compared with `EXPECT_EQ`, which lets the test continue, and `ASSERT_EQ` on `objects.size()` only counts lines. A failed file still has its own JSON line, so the count can be right while the object holds no properties. These tests exist to catch a tool that runs short of memory or threads, so this is the outcome they most need to report well.

I want one helper, `ExpectGoodRead`, that both tests call. It asserts `ok` first, then asserts that the base properties are not empty, and only then reads the last one. Checking `ok` first also keeps a failed object away from `BaseProperties`, which probably expects a `properties` key; whether a failed object carries that key still has to be checked, but with this order it does not matter. Writing the guards inline in each loop would repeat them. A fatal assertion there would also leave the whole test at the first bad object, whereas inside the helper it ends only that object's checks and the loop goes on.

Take an object with `ok` false and no properties. Today the expression may crash the program, and the remaining results are lost. With the helper, the `ok` assertion fails and prints the object, and the next object is still checked. For a good object whose last base value is "ok" and whose `properties_dropped` is 0, the checks pass before and after.

The good file is passed several times under the same path, so its path does not tell which object went wrong. The helper therefore takes the index and puts it in a `SCOPED_TRACE`. The comparison of `properties_dropped` with 0 moves into the helper, so the refused-workers test gains that check as well as the one on `ok`. Both should hold, because it reads the same small file that the 1 GiB test already expects to lose no properties.

@@ -73,6 +73,19 @@
 
 const Bytes kGood = Riff("WAVE", Chunk("fmt ", Fmt(1, 22050)) + List("INFO", Chunk("INAM", Z("ok"))));
 
+// Expects objects[index] to be kGood, read in full. An object that failed or
+// has no base properties ends its own checks only, and is shown.
+void ExpectGoodRead(const std::vector<nlohmann::json>& objects, size_t index)
+{
+    SCOPED_TRACE("object " + std::to_string(index));
+    const nlohmann::json& object = objects[index];
+    ASSERT_TRUE(object["ok"]) << object.dump();
+    std::vector<nlohmann::json> base = BaseProperties(object);
+    ASSERT_FALSE(base.empty()) << object.dump();
+    EXPECT_EQ(base.back()["value"], "ok");
+    EXPECT_EQ(object["properties_dropped"], 0);
+}
+
 TEST(Bounds, TenMillionEmptyEntriesAreReadUnderOneGiB)
 {
     ScratchDir dir;
@@ -86,10 +99,7 @@
     EXPECT_EQ(jsonl.exitStatus, 0) << jsonl.err;
     std::vector<nlohmann::json> objects = JsonLines(jsonl.out);
     ASSERT_EQ(objects.size(), 3u) << jsonl.err;
-    for (size_t i : {0, 2}) {
-        EXPECT_EQ(BaseProperties(objects[i]).back()["value"], "ok");
-        EXPECT_EQ(objects[i]["properties_dropped"], 0);
-    }
+    for (size_t i : {0, 2}) ExpectGoodRead(objects, i);
     EXPECT_TRUE(objects[1]["ok"]);
     EXPECT_EQ(objects[1]["properties"].size(), kMaxProperties);
     EXPECT_EQ(objects[1]["properties"][0]["name"], "container");
@@ -127,7 +137,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::vector<nlohmann::json> objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 40u) << run.err;
-    for (const nlohmann::json& object : objects) EXPECT_EQ(BaseProperties(object).back()["value"], "ok");
+    for (size_t i = 0; i < objects.size(); ++i) ExpectGoodRead(objects, i);
 }
 
 TEST(Bounds, AnExhaustedHeapFailsThatFileOnly)
